When the crash test reports a failure such as "commit 7: …", there is no way to run that kill on its own. The whole list has to run again, and the database files are deleted when the test ends, so there is nothing to inspect. Let a developer set LUMORA_DB_CRASH_ONLY to the name printed in the failure, for example "commit 7" or "statement 112", and have the test run that kill alone. If it fails again, keep the test's folder and print where it is. A value that is not such a name should fail the test clearly. Without the variable, the kills stay as they are.

The crash test builds a list of kills, runs each one, and turns every bad outcome into a text made of "commit " or "statement ", the index, a colon and a reason. That text identifies the failing point exactly, but nothing in the test accepts it back. The only switch is LUMORA_DB_CRASH_ALL, which makes the list longer. Someone investigating one failure therefore has to repeat all of the kills to see it again.

The size of that list is easy to bound from the code. The test asserts at least 27 commits, and each of them gets a kill of its own. The default mode adds one kill in the middle of every transaction, so a run has at least 54 kills. For a single failing commit, at least 53 of those runs contribute nothing.

The second obstacle is the fixture. TearDown removes m_folder unconditionally, so the database that did not resume properly is gone by the time the failure is read. Being able to repeat one kill is only half useful if its result still disappears. The two needs belong together: run the one kill, and leave its files behind when it goes wrong.

I want the value of LUMORA_DB_CRASH_ONLY to be exactly what the failure prints before the colon, so that it can be copied from the output. To guarantee that, the same function has to produce the name in the failure text and define what is accepted. I move Kill out of the test body to namespace scope and give it killName, which returns "commit 7" for {true, 7} and "statement 112" for {false, 112}. The failure text then uses killName and reads the same as today.

For the other direction, parseKill reads a word and a number from a string stream, refuses an index below 1, and then compares killName of the result with the input. That comparison does most of the checking. "commit 7x" parses as commit 7, but its name is "commit 7", so it is refused. "rollback 7" would become a statement kill named "statement 7", so it is refused as well, without a separate check of the word. A number too large for an int makes the stream fail, which also gives nothing. An index of 0 has to be refused explicitly, because 0 is the value that the hooks treat as "kill nothing".

The variable is read at the very beginning of the test, before the source file is written and before sqlite3_auto_extension registers the hooks. A mistyped name therefore fails straight away with a message quoting the value, and it can't leave the hooks registered for later tests. A variable that is set but empty counts as a mistyped name too. I prefer that to silently falling back to the full list, because a developer who set it expects one run, not all of them.

An index can be well formed and still lie beyond the end of the upgrade, such as "commit 9999". I do not add a range check for it. The child then finishes without being killed, and the Outcome enum already has kNotKilled for that case, so the replay fails and says so. A second assertion after the counting run would duplicate this, and its early return would leave the hooks registered.

For the selection itself, the simplest place is after the list is complete. When a kill was named, kills.assign(1, *only) replaces the list with that one entry. The construction of the default list and of the LUMORA_DB_CRASH_ALL list stays untouched, and the named kill wins if both variables are set. The alternative is a third branch in front of the existing two, but the loop over the commits runs after those branches and would need a condition of its own as well.

With LUMORA_DB_CRASH_ONLY="commit 7" the present code ignores the variable, runs every kill and deletes the folder. With the new code kills holds only {true, 7}, so one worker runs. If it resumes properly, the test passes and cleans up as usual. If it does not, the failure starts with "commit 7: " as before, and the path of the kept folder is printed. With "commit 7x" the present code again runs everything, while the new code stops before any upgrade.

Keeping the folder goes through a flag in the fixture, m_keepFolder, which is false by default and which TearDown checks. It becomes true only when a kill was named and it failed. I don't keep the folder after a failing full run, because batches of workers probably reuse file names, so the file behind a given failure may already have been overwritten. It would also leave more behind on a build machine where nobody looks. A kept folder has to be deleted by hand, and printing its path makes that easy. The files show the state after the attempted reopen, not the moment of the kill, which still suits comparing against the reference.

The statement index in a name depends on the sequence of statements that the upgrade runs. It should be the same from run to run with the same code, since the source file is filled with deterministic rows. A change to the upgrade can shift it, so a name is meant for replaying a failure against the build that printed it. Commit indices are probably steadier, but the same caution applies.

What deserves a test of its own is the pair of killName and parseKill, because the crash test uses parseKill only when the variable is set. The new test checks that both kinds of kill survive the round trip and pins the exact text "commit 7". It also lists values that must be refused: an empty text, a missing number, 0, a negative index, trailing characters and an unknown word. It needs no database, so it costs next to nothing. The comment above the list of kills also has to mention the new variable, because that is where LUMORA_DB_CRASH_ALL is explained.

@@ -52,7 +52,10 @@
     }
     // Runs after a failed ASSERT too. Databases local to the test body are destroyed by then, so
     // their files are closed before the folder goes.
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
+    void TearDown() override {
+        if (!m_keepFolder)
+            std::filesystem::remove_all(m_folder);
+    }
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
 
     // A failed ASSERT here returns from this helper only: the failure is recorded, but the calling
@@ -78,6 +81,9 @@
     }
 
     std::filesystem::path m_folder;
+    // Set by a test whose files are worth a look after it failed; the folder is then left for the developer to
+    // delete.
+    bool m_keepFolder = false;
     // Open reads the user defaults and the keychain: both stay inside the test.
     lmtest::TestRoot m_root{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
@@ -365,7 +371,52 @@
     return SQLITE_OK;
 }
 
+// One point of the upgrade at which a child process is killed; the index counts from 1.
+struct Kill {
+    bool atCommit;
+    int index;
+};
+
+// The name of a kill in the failure texts, "commit 7" or "statement 112". LUMORA_DB_CRASH_ONLY takes the same
+// name.
+std::string killName(const Kill& kill) {
+    return (kill.atCommit ? "commit " : "statement ") + std::to_string(kill.index);
+}
+
+// Reads back what killName writes; any other text gives nothing.
+std::optional<Kill> parseKill(const std::string& name) {
+    std::istringstream in(name);
+    std::string kind;
+    int index = 0;
+    if (!(in >> kind >> index) || index < 1)
+        return std::nullopt;
+    Kill kill{kind == "commit", index};
+    // Comparing the whole name refuses an unknown kind and trailing text alike.
+    if (killName(kill) != name)
+        return std::nullopt;
+    return kill;
+}
+
+TEST(LMDatabaseCrashKillTest, OnlyTheNameOfAKillIsReadBack) {
+    EXPECT_EQ(killName({true, 7}), "commit 7");
+    for (const Kill& kill : {Kill{true, 7}, Kill{false, 112}}) {
+        auto parsed = parseKill(killName(kill));
+        ASSERT_TRUE(parsed.has_value()) << killName(kill);
+        EXPECT_EQ(parsed->atCommit, kill.atCommit);
+        EXPECT_EQ(parsed->index, kill.index);
+    }
+    for (const char* name : {"", "7", "commit", "commit 0", "commit -1", "commit 7x", "statement 7 ", "rollback 7"})
+        EXPECT_FALSE(parseKill(name).has_value()) << "'" << name << "'";
+}
+
 TEST_F(LMDatabaseSchemaTest, KilledAtEveryStatementAndCommitTheReopenResumesToTheSameContent) {
+    // Read before the hooks are registered and any upgrade runs, so that a mistyped name fails at once.
+    std::optional<Kill> only;
+    if (const char* name = std::getenv("LUMORA_DB_CRASH_ONLY")) {
+        only = parseKill(name);
+        ASSERT_TRUE(only.has_value()) << "LUMORA_DB_CRASH_ONLY is '" << name
+                                      << "', expected a name such as 'commit 7' or 'statement 112'";
+    }
     std::string source = path("v1.db");
     writeAtVersion(source, 1, 6);
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&installHooks));
@@ -388,12 +439,9 @@
     // transaction and can't be resumed one by one.
     ASSERT_GE(commits, 27);
 
-    struct Kill {
-        bool atCommit;
-        int index;
-    };
     // At every commit, and at the middle statement of every transaction; LUMORA_DB_CRASH_ALL=1 kills at every
-    // statement instead (about four times the runs).
+    // statement instead (about four times the runs). LUMORA_DB_CRASH_ONLY="commit 7" runs the kill of that name
+    // alone, whatever the other variable says.
     const std::vector<int> boundaries = g_statementsAtCommit;
     std::vector<Kill> kills;
     if (std::getenv("LUMORA_DB_CRASH_ALL")) {
@@ -411,6 +459,9 @@
     }
     for (int i = 1; i <= commits; ++i)
         kills.push_back({true, i});
+    // An index past the end of the upgrade needs no check here: its child is reported as not killed.
+    if (only)
+        kills.assign(1, *only);
     // Each run is a worker process of its own (four at a time, each on its own file): the worker forks the child
     // that gets killed, then reopens the file itself and answers by its exit status.
     enum Outcome { kResumed = 0, kNotKilled = 1, kReopenFailed = 2, kContentDiffers = 3, kBackupLeft = 4 };
@@ -472,13 +523,16 @@
             ::waitpid(worker, &status, 0);
             int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             if (outcome != kResumed)
-                failures.push_back(std::string(kills[index].atCommit ? "commit " : "statement ") +
-                                   std::to_string(kills[index].index) + ": " +
+                failures.push_back(killName(kills[index]) + ": " +
                                    (outcome >= 1 && outcome <= 4 ? outcomeTexts[outcome] : "worker crashed"));
         }
     }
     std::printf("crash runs: %zu (%d statements, %d commits), failures %zu\n", kills.size(), statements, commits,
                 failures.size());
+    // Only for a single kill: in a full run later batches have written over the files of earlier ones.
+    m_keepFolder = only.has_value() && !failures.empty();
+    if (m_keepFolder)
+        std::printf("files of the failed kill kept in %s\n", m_folder.string().c_str());
     for (const auto& failure : failures)
         ADD_FAILURE() << failure;
     // The registration holds for the whole process; without this, connections in later tests would
